When a written disk does not read back as expected, the explanation often stops short of what a bug report needs. If an ID differs only in C, H or N, the text shows the same R twice, as in "R 3, not 3". If the data differs, the text says neither how much of it differs nor where. If a track comes back with another number of sectors, the text gives both counts but not the sector where the IDs first differ. Make the explanation carry these details, and keep the present wording at its start. What counts as a mismatch must stay as it is.

SameSectors compares the expected disk with the one read and stops at the first difference, which it describes in why. That string matters because the comparison runs on a file that has just been made, and the user probably never gets that file when the check fails. Both d88conv and mektarn-pack write through WriteHeldDisk, and d88conv also calls ReadsBackAs directly for D88 output. So why is probably the main evidence anyone has of what the writer or the reader got wrong.

The clearest defect is in the ID branch. Its condition compares all of C, H, R and N, but its text prints only R. Suppose sector 3 is expected as C 1, H 0, R 3, N 2 and comes back with C 0. The present text ends in "sector 3 has another ID (R 3, not 3)", which contradicts itself and hides the field that changed. With the new code it ends in "has another ID (C 0 H 0 R 3 N 2, not C 1 H 0 R 3 N 2)". When R alone differs, the present short form is already right, so IdDifference keeps it: a sector read as R 5 where R 3 is expected still gives "(R 5, not 3)".

The data branch has a similar gap. It says only that the sector "holds other data", although one flipped byte, a shifted sector and a shortened one point to quite different faults. DataDifference compares the bytes both sides have, counts those that differ and names the first one by offset and value. For 512 expected bytes of 0xE5 that come back with 0x00 at offset 17, the text becomes "holds other data (1 byte differs, first at offset 17: 0x00, not 0xE5)". I report the count as well as the offset because the offset alone cannot tell a single bad byte from a sector that is wrong from there on.

Lengths need their own wording, since the data vectors compare unequal when one is merely longer. If 128 bytes come back where 256 are expected and those 128 agree, no byte pair differs, and the text in parentheses is just "128 bytes, not 256". If some shared bytes differ too, the length comes first, followed by the byte count and the first offset. The loop runs only to the shorter length, so neither vector is read past its end. The branch is entered only when the vectors differ, so the detail cannot be empty there.

The third gap is a track with the wrong number of sectors. Today "holds 8 sectors, not 9" leaves open which sector went missing. FirstUnlikeId walks both lists with std::mismatch and describes the place where the IDs first differ. If R 1 to 9 are expected and R 3 is lost, the text goes on with "; sector 3 has another ID (R 4, not 3)". If only the last sector is lost, every shared position agrees, and the text says that sector 9 is missing and gives its ID. An extra sector at the end is reported as one the disk does not have, the wording already used for tracks. The lists have unlike lengths at this point, so the two iterators cannot both be at their ends.

I considered collecting every difference instead of the first. A writer that goes wrong early would then fill the message with hundreds of lines, and the first difference is usually the one that leads to the cause. I also leave the flags branch alone, because it already prints density, deleted and status for both sides.

The order of the checks and every false return stay the same, and SameId compares the same four fields as the std::tie condition it replaces. Only the text in why grows, and each new detail follows the wording that is there now. A test that looks for "holds other data" or for the two sector counts still finds them, while one that compares a whole message would have to be checked.

Tests should pin an ID that differs only in C, one that differs only in R, a single changed byte, and data cut short with its prefix intact. For the counts, they should cover a sector lost in the middle, one lost at the end and one added at the end. Handing ReadsBackAs good bytes with an altered expected disk should reach most of these without a faulty writer.

@@ -47,6 +47,51 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
   return text;
+}
+
+// Whether C, H, R and N are all the same.
+bool SameId(const HeldSector& a, const HeldSector& b) {
+  return std::tie(a.c, a.h, a.r, a.n) == std::tie(b.c, b.h, b.r, b.n);
+}
+
+// "C 1 H 0 R 3 N 2".
+std::string IdName(const HeldSector& s) {
+  return "C " + std::to_string(s.c) + " H " + std::to_string(s.h) + " R " + std::to_string(s.r) +
+         " N " + std::to_string(s.n);
+}
+
+// "R 5, not 3" where R alone differs, else both IDs whole.
+std::string IdDifference(const HeldSector& want, const HeldSector& got) {
+  if (want.c == got.c && want.h == got.h && want.n == got.n) {
+    return "R " + std::to_string(got.r) + ", not " + std::to_string(want.r);
+  }
+  return IdName(got) + ", not " + IdName(want);
+}
+
+// Where the IDs of two lists of unlike length first differ.
+std::string FirstUnlikeId(const std::vector<HeldSector>& want, const std::vector<HeldSector>& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end(), SameId);
+  const std::string where = "sector " + std::to_string(at.first - want.begin() + 1);
+  if (at.first == want.end()) return where + " (" + IdName(*at.second) + ") is one the disk does not have";
+  if (at.second == got.end()) return where + " (" + IdName(*at.first) + ") is missing";
+  return where + " has another ID (" + IdDifference(*at.first, *at.second) + ")";
+}
+
+// "128 bytes, not 256", "1 byte differs, first at offset 17: 0x00, not 0xE5", or both; empty for
+// the same data.
+std::string DataDifference(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
+  std::string text;
+  if (got.size() != want.size()) {
+    text = std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (want[i] != got[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return text;
+  return text + (text.empty() ? "" : "; ") + std::to_string(count) +
+         (count == 1 ? " byte differs" : " bytes differ") + ", first at offset " +
+         std::to_string(first) + ": " + Hex(got[first]) + ", not " + Hex(want[first]);
 }
 
 // A sector with its flags as the door gives them back from HFE and
@@ -85,7 +130,8 @@
 
 // a is the expected disk and b the one read. The first difference found sets why, looking at track
 // index, then sector count, then per sector the ID, the data and last the flags. After the loop, i
-// is the shorter track count, so it indexes the first extra track of the longer disk.
+// is the shorter track count, so it indexes the first extra track of the longer disk. For unlike
+// sector counts, why also names the first sector whose ID differs.
 bool SameSectors(const HeldDisk& a, const HeldDisk& b, std::string& why) {
   std::size_t i = 0;
   for (; i < a.tracks.size() && i < b.tracks.size(); ++i) {
@@ -98,7 +144,7 @@
     }
     if (x.sectors.size() != y.sectors.size()) {
       why = HeldTrackName(x.index) + " holds " + std::to_string(y.sectors.size()) + " sectors, not " +
-            std::to_string(x.sectors.size());
+            std::to_string(x.sectors.size()) + "; " + FirstUnlikeId(x.sectors, y.sectors);
       return false;
     }
     for (std::size_t k = 0; k < x.sectors.size(); ++k) {
@@ -106,10 +152,11 @@
       const HeldSector& t = y.sectors[k];
       if (s == t) continue;
       const std::string where = HeldTrackName(x.index) + " sector " + std::to_string(k + 1);
-      if (std::tie(s.c, s.h, s.r, s.n) != std::tie(t.c, t.h, t.r, t.n)) {
-        why = where + " has another ID (R " + std::to_string(t.r) + ", not " + std::to_string(s.r) + ")";
+      if (!SameId(s, t)) {
+        why = where + " has another ID (" + IdDifference(s, t) + ")";
       } else if (s.data != t.data) {
-        why = where + " (R " + std::to_string(s.r) + ") holds other data";
+        why = where + " (R " + std::to_string(s.r) + ") holds other data (" +
+              DataDifference(s.data, t.data) + ")";
       } else {
         why = where + " (R " + std::to_string(s.r) + ") has other flags (density " + Hex(t.density) +
               ", deleted " + Hex(t.deleted) + ", status " + Hex(t.status) + ", not " + Hex(s.density) +
